Extend the button loader tests to cover more input that has to be refused or ignored. Today most kinds of such input are checked with a single sample, and absent pad states share one check after two loads. Cover absent states one by one, an empty card, mistakes after a valid line, the other diagonals, window with the stick left, input sources other than the keyboard, a release during keyboard input, and port failures that repeat or hide a release. Loader behaviour stays as it is; a regression in these cases should fail a test.

The tests already touch most kinds of input that the loader must refuse or ignore, but mostly with one sample per kind. A single sample is weak here, because a loader that is wrong for a neighbouring value still passes. I want to widen these samples where the expected result follows from the headers or from checks that already stand, and leave the program itself alone.

The absent states show the problem best. The test calls `LoadPadState(25, 9)` and then `LoadPadState(26, 1)`, and only afterwards expects `selectedState()` to be 3. If a faulty loader blanked the faces but kept the index, this would pass, and a failure would not say which of the two loads caused it. The header of `TButtonLoader` promises that such a load leaves the pad as it was, so the check can cover more than the index.

I therefore check after each load, in a loop that traces the two numbers. Besides the index, it compares the state name "Bags", the set of existing buttons and the "Deploy" face. I also add the pairs 25, -1 and -1, 1. The second pair is useful because its state number is one that pad 25 does have: a lookup that ignored the pad number would show state 1, and the name and index checks would catch it.

An empty card is the extreme form of the same promise, since no state can be found at all. The separate test records the index, name and button set of the fresh pad, calls `LoadImages` and `LoadPadState(7, 1)`, and expects the three values unchanged. I compare with recorded values instead of writing down the defaults, because the defaults belong to the pad and not to the loader. Writing a card with state 7 1 and loading it again then proves that the same call works once the row exists. Without that step, a `LoadPadState` that does nothing would pass.

For the text mistakes, the caption, location and momentary-or-latched rows that are present all have their mistake on line 1, while the `bpXX` row has its on line 2. For those three messages, a parser that always reported line 1 would go unnoticed. With the text "state 1 1 latched A\nstate 1 2 sticky B\n", the expected start of the message becomes "line 2: expected momentary or latched", so a constant line number fails. I give the drawing, caption and location messages a second-line sample as well, and the image size message a third-line one.

These samples must not depend on rules of the text format that I would have to guess. The drawing sample has no image anywhere before it, and the location sample has no state anywhere before it, so both mistakes are unambiguous. I avoid a location that follows an image which itself follows a state, because whether the state is still open at that point is a decision of the parser that I would have to check first.

For the stick, the table holds the up-left diagonal, which yields two Enter key-ups and no key-down, and the window button with the stick to the right, which yields the key of the stick. The three remaining diagonals should behave like the first, since the loader has stick key codes only for up, left, right and down. For `Window | Left` I expect "up13", "down37" twice, which mirrors the present row for the right side. I leave out opposite directions pressed together and fire combined with a direction, because neither the header nor the present rows settle what they give.

The input source test uses 2 for the keyboard. The header says that the port's keys are delivered only in mode 0, so 1 for the joystick and a number without a meaning, such as 255, must also deliver nothing. I add both while the stick is still held up. The following check, which expects exactly "up13" and "down38" in four ticks after the source returns to 0, should not depend on how long the key was held before. A held key repeats every 40 ms and ticks are 10 ms apart, so any four consecutive ticks contain one delivery.

A release while another source is active is the other half of that case. With source 2 and nothing pressed, the port is still read, so `StickPosition()` returns to 0, but no "up13" may arrive. When the source then goes back to 0, six more ticks must stay empty, because the change has already been consumed. This pins down that the loader does not hand over a stale key-up to the navigation form after a switch of input.

The failure test shuts the driver down, expects one error, and then expects four keys from the next working tick. One failure does not show that a second failing tick is raised too instead of being skipped silently. I call the failing tick again, expect `EButtonLoaderError`, and expect that no key has arrived. I also compare the four keys by content, not only by count: "up13", "down13", "up13", "down13". Four wrong keys satisfy the present size check, but not the comparison.

I then let the release of fire fall into an outage. The failed tick must raise and deliver nothing, and the first tick after `Initialize` must give a single "up13". This matters because a lost release would leave a user of the keys believing that fire is still held. The last tick advances the clock by 10 ms and so falls inside the debounce window. That is fine, because a release is reported when the change is seen and does not wait for the window to pass.

An alternative would be to move all of this into one new test for invalid input. I prefer to extend the tests that already set up the matching state, because the held stick, the "Bags" page and the failed driver are already there, and a failure then shows up under the behaviour it belongs to. Only the empty card needs a test of its own, since it requires a pad on which nothing has been loaded yet.

@@ -169,10 +169,18 @@
     EXPECT_EQ(Pixel(bpML, 1, 30), clBlack);
     EXPECT_EQ(Pixel(bpML, 10, 50), clWhite);
 
-    // A state the table does not hold leaves the pad as it was.
-    loader->LoadPadState(25, 9);
-    loader->LoadPadState(26, 1);
-    EXPECT_EQ(pad->selectedState(), 3);
+    // A state the table does not hold leaves the pad as it was. Each load is checked on its own,
+    // so that a failure names the load that caused it.
+    const std::pair<int, int> absent[] = {{25, 9}, {26, 1}, {25, -1}, {-1, 1}};
+    const auto shown = pad->existingButtons();
+    for (const auto& [padID, state] : absent) {
+        SCOPED_TRACE("state " + std::to_string(padID) + " " + std::to_string(state));
+        loader->LoadPadState(padID, state);
+        EXPECT_EQ(pad->selectedState(), 3);
+        EXPECT_EQ(pad->DisplayedState().StateName, "Bags");
+        EXPECT_EQ(pad->existingButtons(), shown);
+        EXPECT_EQ(Face(bpML).FaceText, "Deploy");
+    }
     loader->LoadPadState(25, 4);
     // State 4 defines only three locations, and the pad drops the other two that state 3 showed.
     EXPECT_EQ(pad->existingButtons(), PadSet({bpUM, bpML, bpMR}));
@@ -210,6 +218,25 @@
     EXPECT_EQ(pad->existingButtons(), 0);
 }
 
+TEST_F(ButtonLoaderTest, AnEmptyCardLeavesTheFreshPadAsItWas) {
+    WriteCard("");
+    MakeLoader();
+    const int selected = pad->selectedState();
+    const auto name = pad->DisplayedState().StateName;
+    const auto shown = pad->existingButtons();
+    loader->LoadImages();
+    loader->LoadPadState(7, 1);
+    EXPECT_EQ(pad->selectedState(), selected);
+    EXPECT_EQ(pad->DisplayedState().StateName, name);
+    EXPECT_EQ(pad->existingButtons(), shown);
+
+    // The same call shows the state once the card holds it.
+    WriteCard("state 7 1 latched Late\n");
+    loader->LoadPadState(7, 1);
+    EXPECT_EQ(pad->selectedState(), 1);
+    EXPECT_EQ(pad->DisplayedState().StateName, "Late");
+}
+
 TEST_F(ButtonLoaderTest, MistakesInTheTextNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"|##\n", "line 1: drawing outside an image"},
@@ -218,6 +245,13 @@
         {"state 1 1 latched A\nbpXX 3\n", "line 2: unknown keyword 'bpXX'"},
         {"bpUL 3\n", "line 1: a location outside a state"},
         {"state 1 1 sticky A\n", "line 1: expected momentary or latched"},
+        // The same mistakes after valid lines: the number is that of the bad line.
+        {"state 1 1 latched A\n|##\n", "line 2: drawing outside an image"},
+        {"state 1 1 latched A\nbpUL 3\nimage 1 0 4 x\n", "line 3: an image is 1 to 1024"},
+        {"button 1 - 12 Arial \"Go\" go\nbutton 2 - 12 Arial Go\n",
+         "line 2: expected a caption in double quotes"},
+        {"image 1 4 4 x\nbpUL 3\n", "line 2: a location outside a state"},
+        {"state 1 1 latched A\nstate 1 2 sticky B\n", "line 2: expected momentary or latched"},
     };
     // Each text must throw EButtonPadText; rfind with position 0 checks that the message starts
     // with the expected "line N:" text.
@@ -251,7 +285,11 @@
         {"right", Right, {"up13", "down39", "up13", "down39"}},
         {"down", Down, {"up13", "down40", "up13", "down40"}},
         {"diagonal", Up | Left, {"up13", "up13"}},
+        {"diagonal up right", Up | Right, {"up13", "up13"}},
+        {"diagonal down left", Down | Left, {"up13", "up13"}},
+        {"diagonal down right", Down | Right, {"up13", "up13"}},
         {"window off centre", Window | Right, {"up13", "down39", "up13", "down39"}},
+        {"window off centre left", Window | Left, {"up13", "down37", "up13", "down37"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +334,26 @@
     EXPECT_TRUE(TakeKeys().empty());
     EXPECT_EQ(loader->LptCtrl()->StickPosition(), 2);
     EXPECT_NE(loader->LptCtrl()->TriggerEvents() & TlptCtrl::teSprayOff, 0);
+    // Neither the joystick (1) nor a number without a meaning (255) lets the held key through.
+    for (int other : {1, 255}) {
+        SCOPED_TRACE(other);
+        source = static_cast<uint8_t>(other);
+        Ticks(6);
+        EXPECT_TRUE(TakeKeys().empty());
+    }
     source = 0; // still held: delivered once the last debounce window has passed
     Ticks(4);
     EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"up13", "down38"}));
+
+    // A release during keyboard input is read but not delivered, neither then nor later.
+    source = 2;
+    Inputs(None);
+    Ticks(6);
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(loader->LptCtrl()->StickPosition(), 0);
+    source = 0;
+    Ticks(6);
+    EXPECT_TRUE(TakeKeys().empty());
 }
 
 TEST_F(ButtonLoaderTest, ThePollingThreadDeliversScriptedKeysAndReportsItsEnd) {
@@ -364,12 +419,24 @@
     } catch (const EButtonLoaderError& e) {
         EXPECT_NE(e.Message().find(":fCheckPadTimerCode"), std::string::npos) << e.Message();
     }
-    // The next tick is not blocked by the failure.
+    // A second failure in a row is raised as well, and no failed tick delivers a key.
+    EXPECT_THROW(loader->fCheckPadTimerCode(), EButtonLoaderError);
+    EXPECT_TRUE(TakeKeys().empty());
+    // The next tick is not blocked by the failures.
     TWinIo::Instance().Initialize();
     loader->fCheckPadTimerCode();
-    // Four keys are the first-tick pattern: the failed tick did not record the press, so the next
-    // tick treats it as new.
-    EXPECT_EQ(TakeKeys().size(), 4u);
+    // These are the first-tick keys: the failed ticks did not record the press, so the next tick
+    // treats it as new.
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"up13", "down13", "up13", "down13"}));
+
+    // A release that falls into a failure is delivered by the first tick that works again.
+    Inputs(None);
+    TWinIo::Instance().Shutdown();
+    EXPECT_THROW(loader->fCheckPadTimerCode(), EButtonLoaderError);
+    EXPECT_TRUE(TakeKeys().empty());
+    TWinIo::Instance().Initialize();
+    Ticks(1);
+    EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"up13"}));
 }
 
 } // namespace
